The memory-limited child process in StartupMemoryTest reports its outcome through bare exit numbers from 10 to 16, scattered through the test body and not in numeric order. When the status check fails, someone has to search the test for the number to learn what went wrong. The code that sets up the address-space limit also sits in the middle of the steps being tested. Make the meaning of each child exit readable in one place, and separate the limit set-up from the allocation check. The limit, the checks and the status numbers must stay as they are.

The child branch of this test does two jobs in one run of statements. It first squeezes its own address space, and then it calls allocateWorkingBuffers and judges the result. The squeeze takes nine statements plus a three-line comment, while the part the test is really about is a handful of lines after it. A reader who wants to know what is being checked has to get past malloc_trim, mallopt, /proc/self/statm and setrlimit first.

The second awkwardness is how the child reports back. Each way it can go wrong ends in _exit with a literal, and the literals run 10, 11, 14, 12, 13 in the child branch and 15, 16 in the forked process before the exec. Nothing states what they mean. The parent only compares WEXITSTATUS(status) with 0, so a failure shows a number that must be traced back to its line by hand. The difference matters, because 12 and 13 mean that the updater's start-up code misbehaved, while the others mean that the test could not establish its own conditions.

I want the outcomes in one enumeration, ChildExit, with a short comment on each failure, and the squeeze in a function of its own, limitAddressSpace. The child branch then reads as a sequence: limit the address space, point standard output at the capture, allocate, judge. I keep the explicit numbers rather than renumbering them in order of occurrence, so a status of 13 still means what it means today. Starting the failures at 10 also keeps them apart from the 1 that a failed gtest run returns, which is worth saying in the comment, because the child is itself a gtest process.

I considered moving the whole child branch and the fork and exec into functions as well. That would shift nearly the entire test elsewhere and hide the order of events between the two processes, which is the thing a reader needs to follow. Another option is to have limitAddressSpace return a status for the caller to pass on, but each failure in it ends the process anyway, so calling _exit directly is simpler and matches what the code does now.

The enumeration and the function are used only when the test body is compiled, and that body is skipped when UNDER_ADDRESS_SANITIZER is defined. If the function were defined unconditionally in an anonymous namespace, an AddressSanitizer build could warn about an unused function. I therefore put both under the opposite condition, after the point where UNDER_ADDRESS_SANITIZER is settled. I also give the enumeration int as its underlying type, so that comparing it with the int from WEXITSTATUS in EXPECT_EQ does not mix signed and unsigned values.

The order of the set-up steps has to survive the move. Free heap must be trimmed and the mmap threshold set before the size is read, because the limit is computed from that size. If the trim came after the reading, the limit would include heap that is then given back, and the image buffer would have more room than intended. The function keeps the steps in their present order, and the extra call level does not touch the heap.

Take a child whose statm reports 3000 pages with a page size of 4096 bytes. The present lines compute 3000 times 4096 plus 2u << 20, which is 12,288,000 plus 2,097,152, so the limit is 14,385,152 bytes. limitAddressSpace computes the same value from the same expression. That leaves 2 MB of headroom, which is enough for the 0.2 MB text copy and too little for the 4 MB image buffer.

Now take a fault in which allocateWorkingBuffers returns 0 but leaves gDataBuffer set. Today the child reaches the check of the four pointers and ends with 13, and the parent's EXPECT_EQ fails with 13 against a literal 0. With the named outcomes the child ends through CHILD_LEAKED, which is still 13, and the parent fails in the same way. The only visible difference is that the failure text names CHILD_OK as the expected side, which leads the reader to the enumeration where 13 is explained.

No new test case is needed, since this only restructures an existing one. What must remain pinned down is the normal exit, the status of 0, the exact error message in the captured output, and the check that all four buffer pointers are null after the failed allocation. The message comparison also still catches a child that returns 0 without ever running the test, because nothing would have been printed to the capture.

@@ -25,6 +25,40 @@
 
 #define CHILD_STDOUT_FD "STARTUP_MEMORY_TEST_STDOUT_FD"
 
+#ifndef UNDER_ADDRESS_SANITIZER
+namespace {
+
+// How the fresh copy of this test binary ends. The failures start at 10,
+// clear of the 1 a failed gtest run returns.
+enum ChildExit : int {
+  CHILD_OK = 0,
+  CHILD_NO_STATM = 10,     // its own size could not be read
+  CHILD_NO_LIMIT = 11,     // the address-space limit was refused
+  CHILD_ALLOCATED = 12,    // the allocation succeeded all the same
+  CHILD_LEAKED = 13,       // a buffer pointer was left set
+  CHILD_NO_REPORT = 14,    // stdout could not be pointed at the capture
+  CHILD_NO_REDIRECT = 15,  // stdout could not be kept or sent to /dev/null
+  CHILD_NO_EXEC = 16,      // the copy could not be started
+};
+
+// Leaves room for the 0.2 MB text copy but not for the 4 MB image buffer. Free
+// heap is given back first, and large blocks are made to come from fresh
+// mappings, so the limit really bites.
+void limitAddressSpace() {
+  malloc_trim(0);
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  long pages = 0;
+  FILE *statm = fopen("/proc/self/statm", "r");
+  if (statm == NULL || fscanf(statm, "%ld", &pages) != 1) _exit(CHILD_NO_STATM);
+  fclose(statm);
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (2u << 20);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(CHILD_NO_LIMIT);
+}
+
+}  // namespace
+#endif
+
 TEST(StartupMemoryTest, FailedAllocationReleasesEverythingAndSaysSo) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
@@ -33,26 +67,15 @@
   // which earlier tests ran threads keeps their malloc arenas, whose reserved
   // room lets the allocation succeed under any address-space limit.
   if (const char *reportFd = getenv(CHILD_STDOUT_FD)) {
-    // Room for the 0.2 MB text copy but not for the 4 MB image buffer. Free
-    // heap is given back first, and large blocks are made to come from
-    // fresh mappings, so the limit really bites.
-    malloc_trim(0);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    long pages = 0;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm == NULL || fscanf(statm, "%ld", &pages) != 1) _exit(10);
-    fclose(statm);
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (2u << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+    limitAddressSpace();
 
     fflush(stdout);
-    if (dup2(atoi(reportFd), STDOUT_FILENO) < 0) _exit(14);
+    if (dup2(atoi(reportFd), STDOUT_FILENO) < 0) _exit(CHILD_NO_REPORT);
     BOOL ok = allocateWorkingBuffers();
     fflush(stdout);
-    if (ok) _exit(12);
-    if (gHexFirmware || gDataConcatenated || gDataBuffer || gHexFPGA_Code) _exit(13);
-    _exit(0);
+    if (ok) _exit(CHILD_ALLOCATED);
+    if (gHexFirmware || gDataConcatenated || gDataBuffer || gHexFPGA_Code) _exit(CHILD_LEAKED);
+    _exit(CHILD_OK);
   }
 
   StdoutCapture capture;
@@ -62,16 +85,16 @@
     // output goes nowhere.
     int report = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    if (report < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(15);
+    if (report < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(CHILD_NO_REDIRECT);
     setenv(CHILD_STDOUT_FD, std::to_string(report).c_str(), 1);
     execl("/proc/self/exe", "updater_tests", "--gtest_filter=StartupMemoryTest.*", (char *)NULL);
-    _exit(16);
+    _exit(CHILD_NO_EXEC);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::string printed = capture.finish();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
   EXPECT_EQ(printed, "\r\nERROR: Not enough memory to start the update.\r\n");
 #endif
 }
